The player can only choose between the window and the whole screen when the game starts, so changing it means quitting and restarting. Let F11 switch the open window between the two at any time. Holding the key down must not make it flicker back and forth.

Whether the game fills the screen is settled by SetMainWindowDisplay, which the start-up code calls before the window exists. After that the player has no key to change it. RaiseControlKey already receives the key presses that are not text, and it handles a window command of its own, the one that calls RaiseClose and returns. F11 types no character, so it can become a second window command without taking a key away from typing.

The switch itself belongs in SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own resolution. Destroying and recreating the window would also work, but it would change the window handle that callers hold. I take the current mode from SDL_GetWindowFlags rather than from WindowFullscreen, because the window knows its real state. WindowFullscreen is then updated only when SDL returns 0, so a refused switch does not leave it wrong.

The delicate part is presentation. A finished frame may still be on its way to the display from another thread, and the window's surface belongs to the old size. EndPresentation waits for that frame and lets go of the renderer, and the next PresentFrame chooses its method again, so I call it before the switch. FinishPresentation would only wait and keep the old setup. Until the next frame is drawn the window may be blank, which is probably brief because the game draws continuously.

Key repeat needs care, since a held key sends further SDL_KEYDOWN events. With the window not fullscreen, an F11 press with repeat 0 does nothing today and will make it fullscreen; a second such press will bring the window back. An F11 event with repeat 1 will change nothing, and Return still gives 13. A test should send these events, compare the SDL_WINDOW_FULLSCREEN flag after each one, and confirm that F11 never reaches the key press handler. Whether each window manager honours the request still has to be checked on real desktops.

@@ -196,12 +196,28 @@
     }
 }
 
-// Keys that type a control character rather than text.
+// Changes between the window and the whole screen. The presentation is set up
+// for the window as it is, so it ends first and the next frame chooses again.
+// Where SDL refuses the change, the window keeps its mode.
+void ToggleFullscreen() {
+    bool fullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0;
+    EndPresentation();
+    if (SDL_SetWindowFullscreen(Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        WindowFullscreen = fullscreen;
+}
+
+// Keys that type a control character rather than text, and those that act on
+// the window itself.
 void RaiseControlKey(const SDL_KeyboardEvent& e) {
     SDL_Keycode key = e.keysym.sym;
     Uint16 mod = e.keysym.mod;
     if ((mod & KMOD_ALT) && key == SDLK_F4) {
         RaiseClose();
+        return;
+    }
+    if (key == SDLK_F11) {
+        if (e.repeat == 0) // a held key switches once
+            ToggleFullscreen();
         return;
     }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
